The loopback throughput benchmark times http_fetch only when it keeps the whole body in memory, and http_download only through on_chunk. Both calls have a second form: http_fetch can hand the body to a FetchSink, and http_download can give its own buffer away through on_buffer. Neither form is measured, so a slowdown there goes unnoticed, and the cost of holding the body cannot be separated from the transfer. Please report both forms beside the existing rows, with the same body, the same best-of-rounds rule and the ratio to curl, and fail on a short body. The existing rows should keep their wording.

The benchmark keeps three series of times, fetch_t, download_t and curl_t, and prints one row for each. The http_fetch series comes from the overload that returns the body in Fetched::body, and the http_download series comes from a DownloadHandlers value that sets on_chunk. The HTTP header declares one more way to receive the bytes for each call: an http_fetch overload that takes a FetchSink, and the on_buffer member of DownloadHandlers. Both exist to save memory or copies, so their speed is the reason to have them, and yet the benchmark says nothing about it.

The gap matters most for http_fetch. The comment near the end of main says that this call holds the body in memory, and that the first touch of that much fresh memory is a floor which curl never pays. The benchmark therefore fills a string of the same size and prints how long that takes, which leaves the reader to subtract one number from another. The FetchSink overload is documented as not growing memory with the body, so timing it gives a direct comparison with curl. The memory fill is still useful as an explanation of the difference, so I keep it and only adjust its comment.

For http_download the question is narrower. With on_chunk the handler sees a string_view of a chunk, and a consumer that wants to keep the bytes has to copy them. With on_buffer it may swap the buffer out and leave an empty one, reserved to kDownloadChunk, in its place. A handler that only reads c.size() from the buffer would measure almost the same thing as on_chunk, so the new handler has to do the swap. Only then does the row cover the exchange of buffers that the header promises.

I want one spare string, reserved to kDownloadChunk before the clock starts. The handler swaps it with the chunk, adds the size of what it received, and clears it. The download gets back an empty string with the capacity it asks for, and the handler has an empty spare for the next chunk, because clear leaves the capacity alone in the standard libraries in use. Allocating a new string for every chunk would also satisfy the contract, but it would add allocator time to a figure that is meant to describe the transfer.

The FetchSink needs more care with on_start. DownloadHandlers is already used here with a null on_start, so I can do the same for on_buffer. The comment on FetchSink only says that on_start is called once with the final status, and nothing there says it may be left empty. I therefore give it a small function that returns ok(). That costs one call per transfer and avoids depending on a null check that would still have to be confirmed in the implementation.

Each new measurement follows the pattern of its neighbour: take the time, make the call, push the elapsed time, then compare the number of bytes with the expected body size. The comparison belongs after the push, so that checking never enters the figure. I count the bytes in the handler rather than trusting a length in the returned value, because the point is that the bytes really reach the consumer. A short body or an error prints a line on stderr that names the form, and the program returns 1, as it does for the existing calls.

Taking a run with 1 MiB as an example, the body is 1048576 bytes. Today that body is received once by http_fetch, once by http_download and once by curl in each round. Afterwards the sink also has to add up to 1048576, whatever sizes its pieces have, and the on_buffer handler has to reach the same sum from 16 chunks of 65536 bytes. If one chunk were lost, the handler would count 983040 and the run would end with "http_download by buffer: short body".

The output needs two more rows in the same format, and writing that format four times invites the columns to drift apart. A small print_rate function holds it once, with the name padded to 15 characters. The present rows spell "http_fetch" followed by five spaces and "http_download" followed by two, which is 15 characters in both cases, so their text does not change. The curl row has no ratio, so it keeps its own printf.

To see what the reader gains, suppose the default 512 MiB body, which is about 536.9 MB, and best times of 0.5 s for curl, 1.0 s for the plain fetch and 0.5 s for the fetch into a sink. Today the output shows 536.9 MB/s and a ratio of 0.50 for http_fetch, with no direct sign of where the other half second goes. With the extra row, "into a sink" shows 1073.7 MB/s and a ratio of 1.00, which points at the memory and not at the transport. These times are only illustrative.

I considered an argument that selects which forms to run, but the comparison is only useful when all the forms run in the same rounds against the same site. The price is running time, since each round makes five transfers instead of three. The size and the number of rounds can already be set on the command line, so a shorter run stays easy to get. I place each new row directly under the call it belongs to, so anything that reads the output by line number would notice, whereas a search for the existing names still finds the same text.

The program checks itself through the byte counts, so I do not plan a separate test. A run with 1 MiB and one round should exit with 0 and print the curl row followed by four rows with ratios. What has to hold is that both new counters equal the body size, and that a failure in either new form ends the run before any rates are printed. No speed should be asserted, because the figures depend on the machine.

@@ -1,5 +1,7 @@
 // Loopback throughput of http_fetch and http_download next to the curl program fetching the
-// same body from the same local test site, plus the cost of one small fetch.
+// same body from the same local test site, plus the cost of one small fetch. Both calls are timed
+// in both of their forms: http_fetch keeping the body and handing it to a FetchSink,
+// http_download with on_chunk and with on_buffer.
 //   bench_http_throughput [MiB, default 512] [rounds, default 3]
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,11 @@
   return b;
 }
 
+// One row of the table: a call's rate and its time next to curl's.
+void print_rate(const char* name, double mb, double seconds, double curl) {
+  std::printf("%-15s%8.1f MB/s   ratio to curl %.2f\n", name, mb / seconds, curl / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,13 +45,28 @@
   const std::string url = site.url() + "/bytes/" + std::to_string(bytes);
   const std::string ca = tarvel::testing::TestSite::certs_folder() + "/ca.pem";
 
-  std::vector<double> fetch_t, download_t, curl_t;
+  std::vector<double> fetch_t, fetch_sink_t, download_t, download_buffer_t, curl_t;
   for (int r = 0; r < rounds; ++r) {
     auto t = std::chrono::steady_clock::now();
     auto f = tarvel::support::http_fetch(url, std::nullopt, std::nullopt, 600);
     fetch_t.push_back(since(t));
     if (!f || f->body.size() != bytes) {
       std::fprintf(stderr, "http_fetch: %s\n", f ? "short body" : f.error().c_str());
+      return 1;
+    }
+
+    // The same fetch with the body handed on as it arrives, so none of it is kept.
+    std::uint64_t sunk = 0;
+    const tarvel::support::FetchSink sink{[](std::uint16_t) -> tarvel::Result<void> { return tarvel::ok(); },
+                                          [&](std::string_view c) -> tarvel::Result<void> {
+                                            sunk += c.size();
+                                            return tarvel::ok();
+                                          }};
+    t = std::chrono::steady_clock::now();
+    auto s = tarvel::support::http_fetch(url, std::nullopt, std::nullopt, 600, sink);
+    fetch_sink_t.push_back(since(t));
+    if (!s || sunk != bytes) {
+      std::fprintf(stderr, "http_fetch into a sink: %s\n", s ? "short body" : s.error().c_str());
       return 1;
     }
 
@@ -61,6 +83,25 @@
       return 1;
     }
 
+    // The same download with every chunk taken over by a swap, as a sink that passes it to
+    // another thread would do; the spare buffer goes in empty and reserved to a whole chunk.
+    std::uint64_t taken = 0;
+    std::string spare;
+    spare.reserve(tarvel::support::kDownloadChunk);
+    const tarvel::support::DownloadHandlers take{nullptr, nullptr, [&](std::string& c) -> tarvel::Result<void> {
+                                                   c.swap(spare);
+                                                   taken += spare.size();
+                                                   spare.clear();
+                                                   return tarvel::ok();
+                                                 }};
+    t = std::chrono::steady_clock::now();
+    auto b = tarvel::support::http_download(url, take);
+    download_buffer_t.push_back(since(t));
+    if (!b || taken != bytes) {
+      std::fprintf(stderr, "http_download by buffer: %s\n", b ? "short body" : b.error().text.c_str());
+      return 1;
+    }
+
     const std::string cmd = "curl -sS --fail --compressed -o /dev/null --cacert '" + ca + "' '" + url + "'";
     t = std::chrono::steady_clock::now();
     if (std::system(cmd.c_str()) != 0) {
@@ -71,14 +112,17 @@
   }
 
   const double mb = static_cast<double>(bytes) / 1e6;
-  const double fetch = best(fetch_t), download = best(download_t), curl = best(curl_t);
+  const double curl = best(curl_t);
   std::printf("body %llu MiB over loopback TLS, best of %d\n", static_cast<unsigned long long>(mib), rounds);
   std::printf("curl program   %8.1f MB/s\n", mb / curl);
-  std::printf("http_fetch     %8.1f MB/s   ratio to curl %.2f\n", mb / fetch, curl / fetch);
-  std::printf("http_download  %8.1f MB/s   ratio to curl %.2f\n", mb / download, curl / download);
+  print_rate("http_fetch", mb, best(fetch_t), curl);
+  print_rate("  into a sink", mb, best(fetch_sink_t), curl);
+  print_rate("http_download", mb, best(download_t), curl);
+  print_rate("  by buffer", mb, best(download_buffer_t), curl);
 
-  // http_fetch holds the body in memory: the first touch of that much fresh memory is a floor
-  // that the curl program (writing to /dev/null) never pays.
+  // http_fetch without a sink holds the body in memory: the first touch of that much fresh
+  // memory is a floor that the curl program (writing to /dev/null) and the fetch into a sink
+  // never pay.
   {
     auto t0 = std::chrono::steady_clock::now();
     std::string fresh;
